The AVX2 4:2:0 conversions spend too many byte shuffles on packed pixels. Splitting one row of 32 pixels into its three channels takes nine shuffles and six ORs, and joining the channels again takes the same. Byte shuffles are a scarce resource on many processors, and each direction also needs nine different mask constants. Please make the split and the join in the 32-pixel path cheaper in shuffles and constants. The converted bytes must stay exactly the same in both directions, and the shared shuffle tables must stay as they are.

The 32-pixel path has two steps that only move bytes. `gather` turns three registers of packed pixels into one channel register, and `scatter` turns three channel registers back into three registers of packed pixels. The arithmetic for luma and chroma sits between those steps and is not what I want to touch.

Today `gather` builds one channel by shuffling all three parts, each with its own mask, and ORing the results. `sixteenBlocksToYuv` calls it three times for each row, so one row costs nine `_mm256_shuffle_epi8` and six `_mm256_or_si256`. `scatter` has the same shape, with three shuffles and two ORs for each of the three output parts. Two rows therefore cost eighteen shuffles in either direction.

Most of that work produces zeroes. In `kPackedToChannels` a mask entry of -128 clears the byte, and for any output byte only one of the three parts has a real index. Pixel 5 of channel 1 shows this. It is byte 3 * 5 + 1 = 16 of the 48, which is byte 0 of part 1. The three masks hold -128, 0 and -128 at position 5, so two of the three shuffles contribute only a zero there.

The way out comes from the layout. A channel occupies every third byte of the 48, and 3 and 16 have no common factor. The sixteen bytes of one channel therefore fall on sixteen different places within a register, once the part number is ignored. They can all sit in one register at the same time, each still at its own place, and a single shuffle can then put them in pixel order.

For the split I blend first and shuffle second. Two `_mm256_blendv_epi8` pick, from the three parts, the bytes that belong to one channel, and one shuffle orders them. For pixel 5 of channel 1, the blend takes place 0 from part 1, because for that channel part 1 supplies the places whose index modulo 3 is 0. The merged mask holds 0 at position 5, so the shuffle fetches the same source byte as before.

The join runs in the opposite order: one shuffle for each channel moves its bytes to their final places, and blends then hand them out to the three parts. The last byte is a good check. Byte 15 of part 2 is byte 47 of the 48, which is channel 2 of pixel 15. Pixel 15 is odd, so it sits at 15 / 2 + 8 = 15 in the channel register. Today the mask for channel 2 and part 2 holds 15 there. In the new form the merged mask for channel 2 also holds 15 at place 15, and part 2 takes places with index 0 modulo 3 from channel 2, which includes place 15.

That brings each row to three shuffles and six blends, where it now takes nine shuffles and six ORs. The constants go from nine masks in each direction to six: three merged shuffles and three blend selectors. With sixteen vector registers available, six constants leave more room for the pixel data. A variable blend is more than one micro-operation on some processors, so I expect the gain to come mainly from relieving the shuffle unit. How large it is has to be measured on real hardware.

I do not want to write the merged masks by hand. The shared tables already state where each byte goes, and -128 is below every real index, so the largest of the three entries at a position is the one that matters. A small `constexpr` function can take that maximum over the parts. It works for both tables, because both are indexed by channel and then by part, and the shared header remains the only source of the layout.

The merge is only valid if no two bytes of a channel claim the same place. I want the compiler to confirm that, so a `static_assert` checks that each merged mask is a permutation of 0 to 15. This one condition covers both directions. In the split, a collision would repeat an index. In the join, a collision would make the maximum drop an index. Either way some index would be missing and the build would stop.

The selectors need only three masks, one for each remainder of the byte index modulo 3, because a blend looks at the top bit of each byte. The split and the join use them in different combinations. For channel 1, the split takes part 1 at remainder 0 and part 2 at remainder 2. For part 1, the join takes channel 1 at remainder 0 and channel 2 at remainder 1. I write these remainders out in each call, since a formula would hide that difference. The `static_assert` does not cover them, so a test has to.

I considered putting the merged tables in the shared header so that the 16-pixel form could use them too. That form is compiled for SSSE3, which has no variable byte blend, so it would gain nothing. Keeping the tables here also means that no other file has to change.

The lane structure stays as it is. `loadHalves` already puts bytes 48 apart into the two lanes, and shuffles and blends both act in each lane independently, so broadcast masks still work. The stores in `rowToPacked` do the inverse by hand, with the low lane at an offset and the high lane 48 bytes later. I give that a small helper that mirrors `loadHalves`, so that the load and split form one function and the join and store form its counterpart. The addresses and the order of the stores do not change.

Both new functions pass three registers through an array. If the compiler left them as real calls, the channels would travel through memory and part of the benefit would be lost. `rowToPacked` is already marked always-inline, so I use the same marking for these two. I also spell out the three channels and parts instead of looping over them, so the constants do not depend on the optimiser unrolling a loop.

A test should compare this level with the plain fixed-point forms, which the header promises give the same bytes. The width has to be at least 32 so that this path runs, and a width such as 64 also covers a second group. The input should give different values to neighbouring bytes and to the two halves of a group, because a flat image would hide a wrong remainder or a swapped channel. Both directions and both rows of a pair need checking, and so do the bytes just past the end of each output row.

@@ -2,7 +2,12 @@
 // doing the work of the 16-pixel form on one half: the shuffles stay inside their lane, and the
 // lanes are split at the loads and joined at the stores. What is left of a row after the last
 // 16 goes to the 16-pixel form.
+// Packed pixels are split and joined with one byte shuffle for each channel: blends collect the
+// bytes of a channel in one register before its shuffle, or hand them out to the parts after it.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kernels/colour/yuv420.h"
 #include "kernels/colour/yuv420_shuffles.h"
@@ -17,24 +22,74 @@
 }
 void store(uint8_t *p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x); }
 void store128(uint8_t *p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x); }
+// The reverse of loadHalves: the low lane to p, the high lane to p + 48.
+void storeHalves(uint8_t *p, __m256i x) {
+    store128(p, _mm256_castsi256_si128(x));
+    store128(p + 48, _mm256_extracti128_si256(x, 1));
+}
 __m256i mask(const ShuffleMask &m) {
     return _mm256_broadcastsi128_si256(load128(reinterpret_cast<const uint8_t *>(m.data())));
 }
 
-__m256i gather(const __m256i part[3], int channel) {
-    const auto &m = kPackedToChannels[size_t(channel)];
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(part[0], mask(m[0])), _mm256_shuffle_epi8(part[1], mask(m[1]))),
-        _mm256_shuffle_epi8(part[2], mask(m[2])));
+// One mask for each channel, or for each remainder modulo 3.
+using ThreeMasks = std::array<ShuffleMask, 3>;
+
+// A channel holds every third of the 48 bytes, and 3 and 16 have no common factor: over the three
+// parts its bytes fall on 16 different places of a register. So the three masks of a channel
+// merge into one, the largest entry being the only one that is not -128.
+constexpr ThreeMasks mergeParts(const ShuffleMasks &masks) {
+    ThreeMasks merged{};
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t i = 0; i < 16; ++i)
+            merged[channel][i] = std::max({masks[channel][0][i], masks[channel][1][i], masks[channel][2][i]});
+    return merged;
 }
 
-void scatter(const __m256i channel[3], __m256i part[3]) {
-    for (size_t p = 0; p < 3; ++p) {
-        const auto &m = kEvenOddChannelsToPacked;
-        part[p] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channel[0], mask(m[0][p])),
-                                                  _mm256_shuffle_epi8(channel[1], mask(m[1][p]))),
-                                  _mm256_shuffle_epi8(channel[2], mask(m[2][p])));
+// Whether each mask names each of the 16 bytes once, without which the merge would lose some.
+constexpr bool arePermutations(const ThreeMasks &masks) {
+    for (const ShuffleMask &m : masks) {
+        uint32_t seen = 0;
+        for (const int8_t at : m) seen |= at >= 0 ? uint32_t(1) << at : 0;
+        if (seen != 0xFFFF) return false;
     }
+    return true;
+}
+
+constexpr ThreeMasks kSplitShuffles = mergeParts(kPackedToChannels);
+constexpr ThreeMasks kJoinShuffles = mergeParts(kEvenOddChannelsToPacked);
+static_assert(arePermutations(kSplitShuffles), "two bytes of a channel share a place in the packed parts");
+static_assert(arePermutations(kJoinShuffles), "two bytes of a channel share a place in the packed parts");
+
+// The selectors of the blends: mask k has the top bit of byte j set where j % 3 is k.
+constexpr ThreeMasks kThirds = [] {
+    ThreeMasks masks{};
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t j = 0; j < 16; ++j) masks[k][j] = int8_t(j % 3 == k ? -128 : 0);
+    return masks;
+}();
+
+// Byte j of each lane from x[1] where j % 3 is at1, from x[2] where it is at2, else from x[0].
+__m256i blendThirds(const __m256i x[3], size_t at1, size_t at2) {
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(x[0], x[1], mask(kThirds[at1])), x[2], mask(kThirds[at2]));
+}
+
+// 32 packed pixels to one register per channel. Byte j of part p belongs to channel (p + j) % 3.
+[[gnu::always_inline]] inline void loadPacked(const uint8_t *src, __m256i channel[3]) {
+    const __m256i part[3] = {loadHalves(src), loadHalves(src + 16), loadHalves(src + 32)};
+    channel[0] = _mm256_shuffle_epi8(blendThirds(part, 2, 1), mask(kSplitShuffles[0]));
+    channel[1] = _mm256_shuffle_epi8(blendThirds(part, 0, 2), mask(kSplitShuffles[1]));
+    channel[2] = _mm256_shuffle_epi8(blendThirds(part, 1, 0), mask(kSplitShuffles[2]));
+}
+
+// The reverse, from channels with the even pixels of each lane before the odd ones.
+[[gnu::always_inline]] inline void storePacked(uint8_t *dst, const __m256i channel[3]) {
+    const __m256i placed[3] = {_mm256_shuffle_epi8(channel[0], mask(kJoinShuffles[0])),
+                               _mm256_shuffle_epi8(channel[1], mask(kJoinShuffles[1])),
+                               _mm256_shuffle_epi8(channel[2], mask(kJoinShuffles[2]))};
+    // The low lanes hold the first 48 bytes, the high lanes the next 48.
+    storeHalves(dst, blendThirds(placed, 1, 2));
+    storeHalves(dst + 16, blendThirds(placed, 0, 1));
+    storeHalves(dst + 32, blendThirds(placed, 2, 0));
 }
 
 struct RowLuma {
@@ -67,10 +122,9 @@
 
 void sixteenBlocksToYuv(const uint8_t *src0, const uint8_t *src1, uint8_t *y0, uint8_t *y1, uint8_t *u,
                         uint8_t *v) {
-    const __m256i row0[3] = {loadHalves(src0), loadHalves(src0 + 16), loadHalves(src0 + 32)};
-    const __m256i row1[3] = {loadHalves(src1), loadHalves(src1 + 16), loadHalves(src1 + 32)};
-    const __m256i c0[3] = {gather(row0, 0), gather(row0, 1), gather(row0, 2)};
-    const __m256i c1[3] = {gather(row1, 0), gather(row1, 1), gather(row1, 2)};
+    __m256i c0[3], c1[3];
+    loadPacked(src0, c0);
+    loadPacked(src1, c1);
     const RowLuma l0 = rowLuma(c0), l1 = rowLuma(c1);
     store(y0, rowY(l0));
     store(y1, rowY(l1));
@@ -95,13 +149,7 @@
         return _mm256_packus_epi16(_mm256_add_epi16(even, halfTerm), _mm256_add_epi16(odd, halfTerm));
     };
     const __m256i channels[3] = {channel(t0), channel(t1), channel(t2)};
-    __m256i part[3];
-    scatter(channels, part);
-    // The low lanes hold the first 48 bytes, the high lanes the next 48.
-    for (size_t p = 0; p < 3; ++p) {
-        store128(dst + 16 * p, _mm256_castsi256_si128(part[p]));
-        store128(dst + 48 + 16 * p, _mm256_extracti128_si256(part[p], 1));
-    }
+    storePacked(dst, channels);
 }
 
 void sixteenBlocksToPacked(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
